The equaliser edit benchmark times a band edit only with all 13 outputs shown. A slow result therefore does not tell whether the time goes into each further output or into work done once per edit. We want the same edit also timed with 1, 4, 7 and 10 outputs shown, and every row should report its output count and the time the edit takes beyond its transforms. The transform baseline must rest on an equally large sample however few curves a row draws. The 13-output benchmark keeps its name, counters and goals.

The benchmark has one row. `BM_BandEditRedrawsThirteenOutputs` takes the shared `Bench`, applies gain edits to band 3 of the current position, pumps the headless window and reports averages. The constructor sets `selected` to 1 on every output of its loop, so one configuration is ever measured, the one with `kOutputs` outputs. The header comment states two goals for it: below 16 ms per edit and at most 1.5 times the FFT work.

That is enough to see whether a goal is missed, but not why. An edit has a part that grows with the outputs, since each shown one is filtered, transformed and plotted, and a part that occurs once, such as redesigning the section and much of the painting. With a single point on the line the two cannot be separated. If the ratio rises from 1.3 to 1.7, the cause could be a slower loop over outputs or an extra repaint of the panel, and the number looks the same.

The remedy is more points: the same edit with fewer outputs shown. I choose 1, 4, 7 and 10, which with the existing 13 gives five evenly spaced rows. Even spacing makes the reading simple, because a linear cost climbs by the same amount from row to row and anything else stands out. The row with one output shows the current output alone, which is the closest the output view comes to the fixed cost.

The selection must then be changeable after construction, so it moves out of the constructor's crossover loop into a method of `Bench` that takes the count. It selects the outputs with an index below the count and clears the others. For a count of 4, outputs 0 to 3 get 1 and outputs 4 to 12 get 0. Output 0 is the current one, so it is part of every row and the edited position stays the same throughout.

Changing `selected` directly does not tell the panel anything. `EqSettingsUI` has `MarkForReload`, which sets its flag for dirty series, and `Refresh`. I call both and then pump, so the chart is laid out and painted before timing starts. Probably `Refresh` alone would pick up a larger selection, but a smaller one could leave series of the previous row on the chart, and those would be counted by `DrawnCurves`. Marking the series dirty is the safer choice. It still has to be checked on a run that `curves` falls when fewer outputs are shown.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Reloading the series on each call would be wasted work and would put the panel through a different history each time, so the method returns at once when the count is already shown. The constructor uses the same method with `kOutputs`, in place of its own refresh and pump. When the 13-output row then asks for 13, nothing happens, and it measures the panel as the constructor left it, as it does today. For that reason I also keep this row registered first.

One alternative is to build a new `Bench` per count. That would start the whole application five times, and the shared static exists precisely so that it starts once. Another is to turn the existing benchmark into one with an argument, but that would change its name, and anyone comparing saved results by name would lose the row that the goals refer to. I therefore keep `BM_BandEditRedrawsThirteenOutputs` as a thin function over a shared body and add a second benchmark for the smaller counts.

The existing counters do not read well across rows. `ratio_to_fft` divides by the work of the drawn curves, so with few curves the fixed part dominates and the ratio rises even when nothing is wrong. Suppose an edit had a fixed cost of 2 ms, and each curve cost 0.5 ms, of which 0.4 ms is its transform. With 15 curves the edit takes 9.5 ms against 6 ms of FFT work, a ratio of about 1.6. With 3 curves it takes 3.5 ms against 1.2 ms, a ratio of about 2.9. The second figure looks far worse although the code is the same.

The difference says more than the quotient here. In that example the time beyond the transforms is 3.5 ms with 15 curves and 2.3 ms with 3, so 12 curves add 1.2 ms and the remaining 2 ms are fixed. I report this difference as a counter of its own. Under the present lines only the 9.5 ms, the 1.6, the 6 ms of FFT work and the curve count are available, and none of them yields the 2 ms. The goals stay tied to the 13-output row, and the header comment has to say so, because the ratio goal is not meaningful for the small rows.

A difference cannot be expressed with the `kIsRate | kInvert` counters, which only scale the measured time. I take a `steady_clock` reading just before the loop and another just after it, divide by `state.iterations()` and subtract `fftMs`. The loop contains no paused sections, so this time and the real time that the benchmark reports agree except for the start and stop of the timer. The value could come out slightly negative if the panel ever did its transforms faster than the baseline does. That would be a true statement about the two, so I do not clamp it.

`FftMsPerEdit` needs a correction once rows have few curves. It repeats its pass over the curves 200 times, so 13 curves time 2600 plots while a single curve would time only 200. The smallest row would then have the least steady baseline, and the new difference is directly exposed to that noise. I time a fixed 3000 plots instead and scale the cost of one plot by the number of curves. The meaning of the result is unchanged: milliseconds of transform work per edit.

Scaling this way also behaves for zero curves. The present lines run an empty inner loop there and return almost nothing, while the new ones return exactly zero without dividing by the curve count. The summed value changes from element `c` of each plot to element 0, which does not matter because the sum only exists to be passed to `DoNotOptimize`.

What happens between rows also deserves a thought. A row leaves the band at whichever gain its loop reached, and the next row inherits it. The untimed edit to 0.5 before the curves are counted already puts the band at a known value, and the loop starts from a gain of 1.0 after it, so rows do not depend on each other's last edit. The selection has to change before that untimed edit, because the edit also flashes the band's own curve and the count is meant to include it. Changing the selection afterwards could lose the flash and miscount.

There is no assertion to add, since a benchmark only reports. What should be confirmed on a run is that the 13-output row still appears under its old name with its old counters, that `outputs` reads 1, 4, 7 and 10 in the new rows, and that `curves` grows with it. If `curves` stayed constant, the panel would be ignoring the selection and the new rows would all be measuring the same thing. A check in code that demands a particular number of curves per output would tie the benchmark to how the chart divides its series, so I leave that to the reported counter.

@@ -1,9 +1,14 @@
 // One band edit in the equaliser editor's output view with 13 outputs shown (the current one
-// and 12 others, each behind its crossover): the section is redesigned, every output's impulse
-// is filtered again, the curves are plotted and the panel is painted. Counters: "ms_per_edit"
-// (the goal: below 16 ms in the release build) and "ratio_to_fft", the edit against the FFT
-// work its curves need alone (one 32768-point transform, with its dB conversion and grid, per
-// drawn curve; the goal: at most 1.5).
+// and 12 others, each behind its crossover), and the same edit with 1, 4, 7 and 10 shown: the
+// section is redesigned, every shown output's impulse is filtered again, the curves are plotted
+// and the panel is painted. Counters: "ms_per_edit" (the goal with 13 outputs: below 16 ms in
+// the release build), "ratio_to_fft", the edit against the FFT work its curves need alone (one
+// 32768-point transform, with its dB conversion and grid, per drawn curve; the goal with 13
+// outputs: at most 1.5), and "ms_besides_fft", what the edit takes beyond that FFT work.
+//
+// Read "ms_besides_fft" across the rows: what it grows by is the cost of the further outputs,
+// what is left with one output is mostly the cost of any edit. The ratio has no goal in the
+// smaller rows, where few transforms stand against the painting of the whole panel.
 
 #include "bench/support/app_bench.h"
 #include "model/crossover_design.h"
@@ -45,7 +50,6 @@
             p->UpdateRoles(outs, SetupModel::kOutputs);
         application->SetCurrentOutput(m.outputs[0]->speakerCode, 1);
         for (int i = 0; i < kOutputs; ++i) {
-            m.outputs[i]->selected = 1;
             IirCrossover& c = *m.outputs[i]->blocks[0].iir;
             c.passType = 3;
             c.highPassFrequency = 60.0 * (i + 1);
@@ -59,10 +63,24 @@
         int* state = application->EqEditorState();
         state[eqpanel::kShowCrossover] = 1;
         state[eqpanel::kShowEq] = 1;
+        ShowOutputs(kOutputs);
+        position = application->GetCurrentInputChannelEq();
+        ok = position != nullptr;
+    }
+
+    // Selects the first count outputs, the current one among them, and has the panel lay out
+    // its series for them. A count already shown is left alone, so that all the runs of one
+    // row measure the same panel.
+    void ShowOutputs(int count) {
+        if (count == shown)
+            return;
+        SetupModel& m = *host.App().GetModel();
+        for (int i = 0; i < kOutputs; ++i)
+            m.outputs[i]->selected = i < count ? 1 : 0;
+        panel->MarkForReload();
         panel->Refresh();
         plat::headless::Pump();
-        position = application->GetCurrentInputChannelEq();
-        ok = position != nullptr;
+        shown = count;
     }
 
     // The grid curves the output chart shows: each one a transform of its own.
@@ -78,6 +96,7 @@
     benchsupport::AppBench host;
     eqpanel::EqSettingsUI* panel = nullptr;
     InputChannelEq* position = nullptr;
+    int shown = 0; // outputs selected by ShowOutputs
     bool ok = false;
 };
 
@@ -93,35 +112,43 @@
     for (size_t i = 0; i < impulse.size(); ++i)
         impulse[i] = std::exp(-static_cast<double>(i) / 300.0) * std::cos(0.01 * static_cast<double>(i));
     double sink = 0.0;
-    constexpr int kRuns = 200;
+    // The same number of plots for any number of curves: a row with few of them gets as steady
+    // a baseline as the full one.
+    constexpr int kPlots = 3000;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRuns; ++r)
-        for (int c = 0; c < curves; ++c)
-            sink += plot.Plot(impulse.data(), ResponsePlot::kImpulseLength, false)[c];
+    for (int i = 0; i < kPlots; ++i)
+        sink += plot.Plot(impulse.data(), ResponsePlot::kImpulseLength, false)[0];
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / kRuns;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count() / kPlots * curves;
 }
 
-void BM_BandEditRedrawsThirteenOutputs(benchmark::State& state) {
+// One row: the edits with that many outputs shown, and their counters.
+void RunBandEdits(benchmark::State& state, int outputs) {
     Bench& b = Shared();
     if (!b.ok) {
         state.SkipWithError("the panel did not start");
         return;
     }
+    b.ShowOutputs(outputs);
     b.panel->SetBandGain(b.position, 0, 3, 0.5,
                          eqpanel::Edit::Complete); // an edit also flashes the band's own curve
     plat::headless::Pump();
     const int curves = b.DrawnCurves();
     double gain = 1.0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         gain = gain > 5.0 ? 1.0 : gain + 0.5;
         b.panel->SetBandGain(b.position, 0, 3, gain, eqpanel::Edit::Complete);
         plat::headless::Pump();
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
     const double fftMs = FftMsPerEdit(curves);
+    state.counters["outputs"] = outputs;
     state.counters["curves"] = curves;
     state.counters["fft_ms"] = fftMs;
+    // A difference, which the rate counters below cannot express.
+    state.counters["ms_besides_fft"] = spent.count() / static_cast<double>(state.iterations()) - fftMs;
     state.counters["ms_per_edit"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -129,7 +156,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * fftMs * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The row the goals are set for.
+void BM_BandEditRedrawsThirteenOutputs(benchmark::State& state) {
+    RunBandEdits(state, kOutputs);
+}
 BENCHMARK(BM_BandEditRedrawsThirteenOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller rows, in even steps up to the full one: 1, 4, 7 and 10 outputs.
+void BM_BandEditRedrawsFewerOutputs(benchmark::State& state) {
+    RunBandEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandEditRedrawsFewerOutputs)
+    ->ArgName("outputs")
+    ->DenseRange(1, kOutputs - 3, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
